Placing a call can block indefinitely when a helper program whose output is collected hangs without closing its standard output, because the ten-second hand-off limit does not cover reading that output. The limit should cover reading as well as waiting for the exit, so that callers always get an answer.

When `output` is set, `run` first reads from the pipe until `read` reports end of file or an error, or until enough bytes have arrived. Only after that does it compute `deadline` from `HAND_OFF_LIMIT`. The `read` call blocks, so a child that stays alive with its standard output open and prints nothing holds `run` there forever, and the `waitpid` loop that would kill it is never reached. `PhoneCallers.h` promises that placing a call does not wait longer than a few seconds, so this breaks the contract for the phone libraries that call `call_through_tel_handler`.

I set `deadline` right after the spawn and let both phases share it. Before each `read`, `poll` waits on the read end for at most the time that is left. Only moving `deadline` up would not help, because the blocking `read` would still never look at it. Reaping the child first and reading afterwards is no good either, since a child that fills the pipe could not exit until someone drained it.

A negative timeout makes `poll` wait without limit, so the loop has to stop once no whole millisecond is left. An `EINTR` is retried, as the `waitpid` loop already does. On a timeout I simply leave the read loop: the `waitpid` loop then kills a child that is still running and returns -1, while one that has already exited keeps its real status. The 4096-byte bound and its overshoot of up to 511 bytes stay. One consequence is that time spent reading now counts towards the ten seconds.

Take a child that sleeps for an hour without printing. Today `run` returns only after that hour; with the shared deadline it returns -1 after about ten seconds. A child that prints `dialer.desktop` and exits with 0 gives that text and 0 both ways. A test should put a stalling `xdg-mime` first on `PATH` and check that the call fails shortly after ten seconds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,21 +71,33 @@
     int spawned = posix_spawnp(
         &child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // One limit covers both reading the output and waiting for the exit.
+    auto deadline = std::chrono::steady_clock::now() + HAND_OFF_LIMIT;
     if (output) {
         ::close(pipe_ends[1]);
         if (spawned == 0) {
             char buffer[512];
-            ssize_t n;
-            // Reading stops after the buffer grows past 4096 bytes. The last chunk can still push
-            // it to 4096 + 511 bytes.
-            while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0 && output->size() < 4096)
+            // Reading stops at the deadline or once 4096 bytes are collected. The last chunk can
+            // still push the output to 4096 + 511 bytes.
+            while (output->size() < 4096) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    break;
+                pollfd readable = { pipe_ends[0], POLLIN, 0 };
+                int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+                ssize_t n = ready > 0 ? ::read(pipe_ends[0], buffer, sizeof buffer) : ready;
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
                 output->append(buffer, static_cast<std::size_t>(n));
+            }
         }
         ::close(pipe_ends[0]);
     }
     if (spawned != 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + HAND_OFF_LIMIT;
     int status = 0;
     for (;;) {
         // WNOHANG lets the loop check the deadline. It polls every 10 ms, and EINTR simply
